The terrain height test claims to check the two triangles of a tile, but its four corner heights lie in one plane, so picking the wrong triangle gives the same results. The ground height test without a walk mesh reads only a grid corner. Both should check points inside a tile where the choice of triangle changes the height, so that a wrong split makes them fail.

TerrainHeightFollowsTheTwoTrianglesOfATile sets the corners to 32, 64, 96 and 128. The sums along the two diagonals are 32 + 128 = 160 and 64 + 96 = 160, so the four corners are coplanar. On such a tile both triangles describe the same plane, and so does a bilinear blend. The checks are correct, but they cannot fail for the reason the test's name gives. GroundHeightIsTheTerrainWithoutAWalkMesh has a related gap: it reads only the point (0, 0), where no interpolation takes place.

The example point (48, 40) has fx = 0.5 and fy = 0.25. With the present corners, the triangle over h10 gives 32 + 16 + 16 = 64, and the triangle over h01 gives 32 + 16 + 16 = 64 as well. If I lower only h01 from 96 to 48, the correct triangle still gives 64, while the wrong one gives 32 + 4 + 40 = 76 and a bilinear blend gives 58. At (40, 48) the correct height becomes 32 + 8 + 20 = 60, against 72 over h10 and 54 for the blend.

I change h01 because the triangle with fx > fy does not use it. The expectation at (48, 40) and both vertex checks therefore keep their values, and only the two formulas over h01 need new slopes: 16 along y and 80 along x. On the diagonal at (48, 48) both triangles still have to agree, and they do at 80. That check alone never tells the triangles apart, but it now rules out a blend, which gives 68, and a split along the other diagonal, which gives 56. I also read the vertices (64, 32) and (32, 64), so that all four corner heights are checked directly.

In that tile the diagonal is a ridge, so the correct height is always the lower of the two planes, and code that simply took the minimum would pass. For the ground height test I therefore choose the opposite fold: 16 at (0, 0), 48 at (1, 0), and 0 at the other two corners, which makes the diagonal a valley. At (16, 8) the right height is 16 + 16 - 12 = 20 and the wrong triangle gives 12. At (8, 16) the right height is 8 and the wrong one is 0. GetGroundHeight is declared as the terrain height, or the walk mesh where that lies higher. Without a path map, levels 0 and 1 must therefore agree, and I check both at each point.

The split from h00 to h11 comes from the test's own comments and formulas, which name h10 for fx > fy and h01 otherwise. The body of GetTerrainHeight probably follows them, but this still has to be checked, because the present corners would hide a difference. The sample points use fractions of 0.25 and 0.5, so the expected values are exact in float and EXPECT_FLOAT_EQ suits them.

@@ -124,21 +124,27 @@
     TestSceneGrids grids(1, 1);
     // These four corners belong to the tile from 32 to 64 units on both axes. The point (48, 40)
     // has fx = 0.5 and fy = 0.25, so its height is 32 + 16 + 16 = 64.
+    // The corners must not lie in one plane, where either triangle and a bilinear blend would all
+    // give the same height. Here the diagonals add up to 32 + 128 = 160 and 64 + 48 = 112, so the
+    // tile is folded, with a ridge from h00 to h11.
     grids.SetElevation(1, 1, 32);
     grids.SetElevation(2, 1, 64);
-    grids.SetElevation(1, 2, 96);
+    grids.SetElevation(1, 2, 48);
     grids.SetElevation(2, 2, 128);
     auto scene = grids.MakeScene();
     // On a vertex: that vertex.
     EXPECT_FLOAT_EQ(scene->GetTerrainHeight(32.0f, 32.0f), 32.0f);
+    EXPECT_FLOAT_EQ(scene->GetTerrainHeight(64.0f, 32.0f), 64.0f);
+    EXPECT_FLOAT_EQ(scene->GetTerrainHeight(32.0f, 64.0f), 48.0f);
     EXPECT_FLOAT_EQ(scene->GetTerrainHeight(64.0f, 64.0f), 128.0f);
-    // fx > fy: over h10.
+    // fx > fy: over h10. The triangle over h01 would give 76 here.
     EXPECT_FLOAT_EQ(scene->GetTerrainHeight(48.0f, 40.0f), 32.0f + 32.0f * 0.5f + 64.0f * 0.25f);
     // On the diagonal (fx = fy) the second triangle, over h01.
-    EXPECT_FLOAT_EQ(scene->GetTerrainHeight(48.0f, 48.0f), 32.0f + 64.0f * 0.5f + 32.0f * 0.5f);
-    // Here fx = 0.25 and fy = 0.5: up the left edge first, then across the far one, 32 + 32 + 8 =
-    // 72. On the diagonal both triangles give the same height, so the surface has no gap there.
-    EXPECT_FLOAT_EQ(scene->GetTerrainHeight(40.0f, 48.0f), 32.0f + 64.0f * 0.5f + 32.0f * 0.25f);
+    EXPECT_FLOAT_EQ(scene->GetTerrainHeight(48.0f, 48.0f), 32.0f + 16.0f * 0.5f + 80.0f * 0.5f);
+    // Here fx = 0.25 and fy = 0.5: up the left edge first, then across the far one, 32 + 8 + 20 =
+    // 60, where the triangle over h10 would give 72. On the diagonal both triangles give the same
+    // height, so the surface has no gap there.
+    EXPECT_FLOAT_EQ(scene->GetTerrainHeight(40.0f, 48.0f), 32.0f + 16.0f * 0.5f + 80.0f * 0.25f);
 }
 
 TEST(RenderScene, BadCoordinatesNeverLeaveTheGrid) {
@@ -172,10 +178,18 @@
 
 TEST(RenderScene, GroundHeightIsTheTerrainWithoutAWalkMesh) {
     TestSceneGrids grids(1, 1);
+    // The first tile's other two corners stay at 0, so it is folded with a valley from h00 to h11.
     grids.SetElevation(0, 0, 16);
+    grids.SetElevation(1, 0, 48);
     auto scene = grids.MakeScene();
     EXPECT_EQ(scene->GetGroundHeight(0.0f, 0.0f, 0), 16.0f);
     EXPECT_EQ(scene->GetGroundHeight(0.0f, 0.0f, 1), 16.0f);
+    for (int32_t walkLevel : {0, 1}) {
+        // Over h10: 16 + 16 - 12 = 20, where the other triangle would give 12.
+        EXPECT_FLOAT_EQ(scene->GetGroundHeight(16.0f, 8.0f, walkLevel), 20.0f) << walkLevel;
+        // Over h01: 16 - 8 + 0 = 8, where the other triangle would give 0.
+        EXPECT_FLOAT_EQ(scene->GetGroundHeight(8.0f, 16.0f, walkLevel), 8.0f) << walkLevel;
+    }
 }
 
 TEST(RenderScene, GroundHeightTakesAWalkMeshOnlyOnItsLevelAndAboveTheTerrain) {
